The repair chooser can hand its owner a choice that differs from the row marked in the list. Moving through the list with the arrow keys leaves the search text on an earlier row, and switching between code and name leaves the old kind of text behind. A search that finds nothing or fails, or a reopening whose reload fails, keeps the previous row as the choice. A row that merely holds the keyboard cursor also counts as chosen. The wrong customer or vehicle can end up on a job. The search text should follow the marked row, typed text should survive a search, and an unmarked row should never be returned. A failed read while copying a row's text should show the owner's usual error box.

The chooser has two outputs that ought to describe the same row: the search text and the code from `currentCode`. I know that the owner reads them for different purposes. For a vehicle it takes `currentCode`, and for a customer it passes `byName` and `searchText` to `JobCustomer`. Each output therefore has to be right by itself, because no later step compares the two.

The search text is copied from the list in a handler for `clicked`, and that signal needs a mouse click. Suppose the list holds C001 Anan, C002 Boon and C003 Chai, and the search kind is code. Clicking C001 puts "C001" into the search line. Pressing Down then marks C002, but the search line still says "C001", so the customer lookup receives the row the user has just left.

The same handler looks at `byCode_` only at the moment of the click. If C002 is clicked and the user then switches to searching by name, the text stays "C002" while `byName` becomes true. The owner then looks for a customer whose name is a code. The text should become "Boon", because it came from the marked row and the user has only changed which column is wanted.

The other fault is in `searchEntered`. When `beginning` returns nothing, the present code deliberately leaves the previous selection in place, and then the focus goes to OK. With C002 marked, typing "Z9" and pressing Enter moves to OK, and pressing Enter again accepts C002, a row that has nothing to do with what was typed. An engine failure during the search has the same effect, because the command ends before `selectRow` is reached.

`currentCode` adds to this by reading the view's current index, which is the keyboard cursor and not the selection. Qt's item views give the first row the cursor when focus arrives by Tab and no row is current yet, and they do so without selecting it. `currentCode` then returns C001 although no row is marked. I want one definition of a chosen row, the selected one, so a small helper reads `selectedRows` and gives −1 when there is none. `SetUpGrid` promises whole rows selected one at a time, so the first entry is enough.

For the arrow keys I considered connecting to `currentChanged`, but that signal also fires for the Tab case and would overwrite typed text with the first row's code. `selectionChanged` fires only when the marked row really changes. I keep the `clicked` handler beside it for one case: if the user marks C002, types something else and then clicks C002 again, the selection does not change, yet the click should still bring "C002" back as it does today. An ordinary click on another row copies the same value twice, which does no harm.

Following the selection has a side effect on searching, since `selectRow` also changes the selection. Without care, typing "C0" and pressing Enter would replace the text with "C001". For the customer list that would change what `JobCustomer` receives, so I hold the typed text in a local variable and put it back after the command. Blocking the selection model's signals would be wrong, because the view itself depends on them to repaint. A flag would need a new member, and restoring the text is simpler than that.

In the search I clear the selection before the command runs, not in an else branch. That covers both outcomes that mark no row: "Z9" with no match and a query that fails. In both cases `currentCode` returns an empty string, which is what the class already promises when no row is chosen. A search that does match ends with the found row marked, as now. I leave the move of the focus to OK alone, because with the stale row gone it can no longer confirm the wrong one.

Reopening has a similar hole. `start` clears the search text and then reads the row count through the owner. If that read fails, the grid probably still holds the rows of the previous opening, with the old row marked. Clearing the selection beside the search text means an old row cannot pass for a new choice. When the fill succeeds, the model's reset should drop the selection anyway, so the normal path looks the same.

For the switch between code and name I need to tell copied text from typed text without storing extra state. Comparing the search text with the marked row's value in the column just left does that. "C002" on the row C002 becomes "Boon", and switching back gives "C002" again. A typed "C0" equals neither value and stays. If the user types exactly "C002" while that row is marked, the text is converted too, which is reasonable because it names the same row. With no row marked, nothing is converted.

The arrow keys bring one more concern. The model reads its pages on demand, so pressing Ctrl+End can mark a row whose page has not been read, and `value` may then query the engine and throw `DbError` from inside a Qt signal handler. I run the copying and the conversion through `runCommand`, as the search and the fill already do, so that a failure appears in the owner's error box. During a search this means one command runs inside another. That should be harmless, because `runCommand` is described as only catching and showing failures, but it is worth confirming.

Tests should pin down the values the owner reads. After a click on C001 and a Down key, `searchText` should be "C002" and `currentCode` should agree. Switching the kind with C002 marked should give "Boon", while a typed "C0" should survive both a switch and a successful search. A search for "Z9" with C002 marked should leave `currentCode` empty and the text "Z9", with the focus on OK. Giving the first row the cursor without selecting it should also leave `currentCode` empty. A click on the already marked row after typing should restore its text.

@@ -2,8 +2,9 @@
  * Builds a search-and-pick panel over one keyed list of codes and names. The constructor lays out
  * the code/name choice, the search line, a two-column grid and the OK and Cancel buttons. start
  * fills the grid through the owner's runCommand, and Enter in the search line selects the first
- * row that begins with the text. The buttons only emit accepted or cancelled, after which the
- * owner reads currentCode, searchText or byName.
+ * row that begins with the text, or none when there is no such row. Marking a row by mouse or
+ * keyboard copies its code or name into the search line. The buttons only emit accepted or
+ * cancelled, after which the owner reads currentCode, searchText or byName.
  */
 #include "service/repair_chooser.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The row marked in the list, or -1 when none is. The view's current index will not do: it is the
+// keyboard cursor, which can stand on a row that is not marked.
+int MarkedRow(const QTableView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 RepairChooser::RepairChooser(ChildWindow& owner, Setup setup, QWidget* parent)
     : QWidget(parent), owner_(owner), setup_(std::move(setup))
@@ -55,12 +69,34 @@
     SetUpGrid(*list_, *model_);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setColumnWidth(0, 140);
-    // Clicking a row copies whichever column matches the current search kind into the search text,
-    // so pressing Enter then seeks that same row.
-    connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        search_->setText(
-            model_->value(index.row(), byCode_->isChecked() ? setup_.codeColumn : setup_.nameColumn)
-                .toString());
+    // Copies whichever column matches the current search kind into the search text. The row may lie
+    // in a page not read yet, so the copy runs as a command of the owner.
+    const auto copyRow = [this](int row) {
+        owner_.runCommand([this, row] {
+            const QString& column = byCode_->isChecked() ? setup_.codeColumn : setup_.nameColumn;
+            search_->setText(model_->value(row, column).toString());
+        });
+    };
+    // The arrow keys mark a row without a click, so the text follows the selection.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRow] {
+        const int row = MarkedRow(*list_);
+        if (row >= 0)
+            copyRow(row);
+    });
+    // A click on the row already marked changes no selection, but still brings its text back.
+    connect(list_, &QTableView::clicked, this,
+            [copyRow](const QModelIndex& index) { copyRow(index.row()); });
+    // Text that is the marked row's own changes column with the search kind; other text stays.
+    connect(byCode_, &QRadioButton::toggled, this, [this](bool byCode) {
+        const int row = MarkedRow(*list_);
+        if (row < 0)
+            return;
+        owner_.runCommand([this, row, byCode] {
+            const QString code = model_->value(row, setup_.codeColumn).toString();
+            const QString name = model_->value(row, setup_.nameColumn).toString();
+            if (search_->text() == (byCode ? name : code))
+                search_->setText(byCode ? code : name);
+        });
     });
     ok_ = MakeButton(QStringLiteral("&ตกลง"), stem + QStringLiteral("Ok"), this);
     auto* cancel = MakeButton(QStringLiteral("ยกเ&ลิก"), stem + QStringLiteral("Cancel"), this);
@@ -82,6 +118,8 @@
 
 void RepairChooser::start()
 {
+    // Should the fill below fail, a row marked at the last opening must not pass for a new choice.
+    list_->clearSelection();
     search_->clear();
     // The grid asks the source for pages by offset and count, with the total read once here from
     // setup_.order.count. The lambda holds the connection by reference and its own copy of the
@@ -110,20 +148,25 @@
 
 QString RepairChooser::currentCode() const
 {
-    const int row = list_->currentIndex().row();
-    // Without a current row the index row is −1, which gives an empty code.
+    const int row = MarkedRow(*list_);
+    // Without a marked row there is no choice, which gives an empty code.
     return row < 0 ? QString() : model_->value(row, setup_.codeColumn).toString();
 }
 
 void RepairChooser::searchEntered()
 {
-    owner_.runCommand([this] {
+    const QString typed = search_->text();
+    // The row marked before is dropped first, so that a search that finds nothing or fails leaves
+    // no row chosen.
+    list_->clearSelection();
+    owner_.runCommand([this, &typed] {
         Connection& c = owner_.connection();
-        // When no row begins with the text, nothing is selected and the previous selection stays;
         // position gives the code's row index in the order, which selectRow takes as an int.
-        if (const auto code = setup_.beginning(c, byName(), search_->text()))
+        if (const auto code = setup_.beginning(c, byName(), typed))
             list_->selectRow(int(setup_.order.position(c, *code)));
     });
+    // Marking the found row copied its text into the search line; the typed text is put back.
+    search_->setText(typed);
     // The focus moves to OK whether or not a match was found.
     ok_->setFocus();
 }
